The drawText tests only use a device context in its default font, at origin (0, 0), with no clip region and in transparent mode. A mistake in how drawText honours the selected font, the origin, the clip region or the background colour would therefore pass unnoticed. Please cover these four parts of the state through the pixels that the text leaves, in the same style as the existing checks. Fonts should include a larger, a bold and a fixed-width one, with alignment, measuring and word wrapping checked in each. All existing checks must keep their strength.

The helper draw makes a fresh Canvas and a DeviceContext, sets the text colour to 0 and the background mode to Transparent, and then calls drawText. It touches no other state. The font therefore stays the default Font, the origin stays at (0, 0) and no clip region is set. A test that goes through draw cannot ask for anything else.

The two measuring helpers have the same limit. width calls textExtent with Font{}, and lineHeight calls fontMetrics with Font{}. An expectation built from them is right only while the default font is selected. If a test selected another font, the expected offsets would still describe the default one, so the helpers have to follow the font that the text is drawn in.

The checks that read the rectangle fitted by kCalcRect go round draw, because draw takes its Rect by value and the fitted rectangle would be lost. They build their own one-pixel Canvas and DeviceContext, once in the line-break test and once in the word-break test. Those contexts would also miss any state that a test sets up, so a test about fonts would have to repeat that setup by hand.

The interface promises more than this covers. Text comes in the selected font, the origin moves the coordinates of every call, the clip region is in canvas coordinates, and opaque mode puts the background colour behind the text. These promises meet inside drawText, where a rectangle in logical coordinates has to be combined with a region in canvas coordinates. That is a plausible spot for an error, and the default state hides it: with the origin at (0, 0), both coordinate systems agree.

I give the fixture one small State with the font, the background colour and mode, the origin and the clip. Its defaults match what draw uses now, so existing tests get the same pixels. A function named apply puts the State on a DeviceContext, and both draw and a new measure helper call it. The alternative is another parameter on draw for each setting, but that makes the calls long and still leaves width and lineHeight out of step.

GoogleTest builds a new fixture object for each test, so a changed State does not leak from one test into the next. Within a test, the State persists between calls. That suits checks which draw the same text before and after one setting changes, but a loop has to reset what it changed. The origin loop does this by putting the origin back to (0, 0) before it takes each reference image.

measure adds kCalcRect to the format, passes the caller's Rect by reference and returns the height. The old measuring contexts were in the default opaque mode and measure uses the fixture's mode, but measuring draws nothing, so this should not matter. Two calls in the line-break test currently ignore the returned height. I compare it there as well: two line heights for the two-line text, and one for the single-line text.

For fonts, I take a 12-point font, a bold one and Courier New. At 96 dots per inch, 8.25 points is 11 pixels and 12 points is 16 pixels, so the ink must differ from the usual ink. Today width("Allow") always gives the 11-pixel width. With the new helper it gives the width in the selected font, and the right and bottom offsets follow from that.

The font alignment check uses kNoClip. A glyph may reach a pixel past its advance width, and in a bold face the last letter of a right-aligned line could then be cut at the edge of the rectangle, while the left-aligned one is whole. That would fail the comparison for a reason unrelated to alignment. Word wrapping is compared with a line break placed by hand in the same narrow rectangle, so any cutting is the same on both sides.

For the origin, I compare each picture with the same picture moved. With an origin of (7, 3), a glyph pixel at (12, 8) has to appear at (19, 11). The rectangle (20, 10)-(40, 20) has to cut the text at (27, 13)-(47, 23) on the canvas. If only the glyphs moved and the cut stayed behind, the third case would fail. The second case covers the access-key underline in a centred line, and the negative origin (-6, -4) covers movement the other way.

The origin must not leak into the results either. drawText returns a height or an offset from the top of rc, so the value has to be the same at every origin. A measured rectangle is in logical coordinates: (10, 5, 11, 6) keeps its left at 10 and its top at 5 while the origin is (-6, -4). A version that handed back canvas coordinates would report a left of 4.

For the clip region, I remove a band of columns over " all" from a region that covers the whole canvas. The clipped picture must equal the unclipped one with the pixels outside the region taken away. That is an exact comparison, so it catches lost pixels as well as stray ones. I also require that some ink is kept and some is removed, since otherwise the comparison could hold without clipping anything. A region with a hole also cannot be replaced by its bounding rectangle.

The clip test runs at origin (0, 0) and at (3, 2), with the same region both times, because the region belongs to the canvas. It also runs in both background modes, since a background fill could ignore the region even when the glyphs respect it. All of these draws use kNoClip, which releases the text from its own rectangle but not from the region.

For opaque mode, I avoid stating how far the background reaches, because the interface does not give its exact extent. What does follow is that the filled picture contains every glyph pixel, has more pixels than the plain one, and shows exactly the background colour wherever no glyph lies. In transparent mode the yellow background must change nothing, and an opaque white background on a white canvas must give the plain picture again. These statements hold whether or not glyph edges are smoothed.

@@ -1,8 +1,10 @@
 // DrawText's formats, checked through the pixels they give: the same text drawn with two
-// formats must land the same glyph pixels moved by the offset the formats imply.
+// formats must land the same glyph pixels moved by the offset the formats imply. The state of
+// the device context (font, background, origin, clip region) is checked the same way.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,7 @@
     Ink draw(std::string_view text, Rect rc, unsigned format, int32_t* result = nullptr) {
         Canvas canvas(kW, kH);
         DeviceContext dc(canvas);
-        dc.setTextColour(0);
-        dc.setBkMode(BackgroundMode::Transparent);
+        apply(dc);
         const int32_t r = dc.drawText(text, rc, format);
         if (result) *result = r;
         Ink ink;
@@ -42,8 +43,41 @@
         for (const auto& [p, c] : ink) lo = std::min(lo, p.second), hi = std::max(hi, p.second);
         return {lo, hi};
     }
-    int width(std::string_view text) const { return textExtent(Font{}, text).cx; }
-    int lineHeight() const { return fontMetrics(Font{}).height; }
+    // The ink that lies in the region (canvas coordinates).
+    static Ink within(const Ink& ink, const Region& region) {
+        Ink out;
+        for (const auto& [p, c] : ink)
+            if (region.contains(p.first, p.second)) out[p] = c;
+        return out;
+    }
+
+    // What draw and measure set on their device context; a test changes the part it is about.
+    struct State {
+        Font font;
+        Colour back = rgb(255, 255, 255);
+        BackgroundMode mode = BackgroundMode::Transparent;
+        Point origin;
+        std::optional<Region> clip;
+    };
+    State state;
+    void apply(DeviceContext& dc) const {
+        dc.selectFont(state.font);
+        dc.setTextColour(0);
+        dc.setBkColour(state.back);
+        dc.setBkMode(state.mode);
+        dc.setOrigin(state.origin);
+        dc.setClip(state.clip);
+    }
+    // Fits rc to the text (kCalcRect is added to format) and returns the height.
+    int32_t measure(std::string_view text, Rect& rc, unsigned format) const {
+        Canvas canvas(1, 1);
+        DeviceContext dc(canvas);
+        apply(dc);
+        return dc.drawText(text, rc, format | dt::kCalcRect);
+    }
+    // In the font of the state.
+    int width(std::string_view text) const { return textExtent(state.font, text).cx; }
+    int lineHeight() const { return fontMetrics(state.font).height; }
 
     const Rect box{10, 5, 150, 75};  // 140 by 70
 };
@@ -87,12 +121,10 @@
     int32_t h = 0;
     EXPECT_TRUE(draw("Ask\r\nAll of it", rc, dt::kCalcRect, &h).empty());
     EXPECT_EQ(h, 2 * lineHeight());
-    Canvas c(1, 1);
-    DeviceContext dc(c);
-    dc.drawText("Ask\r\nAll of it", rc, dt::kCalcRect);
+    EXPECT_EQ(measure("Ask\r\nAll of it", rc, 0), 2 * lineHeight());
     EXPECT_EQ(rc, (Rect{10, 5, 10 + width("All of it"), 5 + 2 * lineHeight()}));
     rc = Rect{10, 5, 11, 6};
-    dc.drawText("&&Ask\r\nAll", rc, dt::kCalcRect | dt::kSingleLine);
+    EXPECT_EQ(measure("&&Ask\r\nAll", rc, dt::kSingleLine), lineHeight());
     EXPECT_EQ(rc, (Rect{10, 5, 10 + width("&AskAll"), 5 + lineHeight()}));
 }
 
@@ -104,9 +136,7 @@
     EXPECT_EQ(wrapped, byHand);
 
     Rect calc = rc;
-    Canvas c(1, 1);
-    DeviceContext dc(c);
-    EXPECT_EQ(dc.drawText("Terminate process", calc, dt::kWordBreak | dt::kCalcRect), 2 * lineHeight());
+    EXPECT_EQ(measure("Terminate process", calc, dt::kWordBreak), 2 * lineHeight());
     EXPECT_EQ(calc.right, 10 + width("Terminate"));
 
     // Too long for the line: one word stays on one line (and is cut at the rectangle).
@@ -173,5 +203,89 @@
     EXPECT_GT(free.size(), clipped.size());
 }
 
+TEST_F(DrawTextTest, TheSelectedFontGivesTheWidthsAndTheLineHeight) {
+    const Ink usual = draw("Allow", box, dt::kSingleLine);
+    Font large, bold, fixed;
+    large.points = 12;
+    bold.bold = true;
+    fixed.name = "Courier New";
+    for (const Font& font : {large, bold, fixed}) {
+        SCOPED_TRACE(font.name + (font.bold ? " bold" : ""));
+        state.font = font;
+        const unsigned format = dt::kSingleLine | dt::kNoClip;
+        const Ink left = draw("Allow", box, format);
+        EXPECT_NE(left, usual);
+        EXPECT_EQ(draw("Allow", box, format | dt::kRight | dt::kBottom),
+                  shifted(left, int(box.width()) - width("Allow"), int(box.height()) - lineHeight()));
+        Rect rc{10, 5, 11, 6};
+        EXPECT_EQ(measure("Ask\nAll of it", rc, 0), 2 * lineHeight());
+        EXPECT_EQ(rc, (Rect{10, 5, 10 + width("All of it"), 5 + 2 * lineHeight()}));
+        const Rect narrow{10, 5, 10 + width("Terminate") + 4, 75};
+        EXPECT_EQ(draw("Terminate process", narrow, dt::kWordBreak), draw("Terminate\nprocess", narrow, 0));
+    }
+}
+
+TEST_F(DrawTextTest, TheOriginMovesTheTextAndTheRectangleThatCutsIt) {
+    struct Case {
+        const char* text;
+        Rect rc;
+        unsigned format;
+    } cases[] = {
+        {"Ask\nAllow all", box, dt::kRight},
+        {"&OK", box, dt::kSingleLine | dt::kCenter | dt::kVCenter},
+        {"Terminate process", Rect{20, 10, 40, 20}, dt::kSingleLine},
+    };
+    for (const auto& c : cases) {
+        state.origin = Point{};
+        int32_t before = 0, after = 0;
+        const Ink home = draw(c.text, c.rc, c.format, &before);
+        ASSERT_FALSE(home.empty()) << c.text;
+        for (const Point origin : {Point{7, 3}, Point{-6, -4}}) {
+            state.origin = origin;
+            EXPECT_EQ(draw(c.text, c.rc, c.format, &after), shifted(home, origin.x, origin.y)) << c.text;
+            EXPECT_EQ(after, before) << c.text;
+        }
+    }
+    Rect rc{10, 5, 11, 6};  // a measured rectangle stays in logical coordinates
+    measure("Allow", rc, dt::kSingleLine);
+    EXPECT_EQ(rc, (Rect{10, 5, 10 + width("Allow"), 5 + lineHeight()}));
+}
+
+TEST_F(DrawTextTest, TheClipRegionStaysOnTheCanvasAndHoldsEvenWithNoClip) {
+    // The whole canvas but for the columns that " all" takes at origin (0, 0).
+    const Region hole = Region::rect(box.left + width("Allow"), 0, box.left + width("Allow all"), kH);
+    const Region clip = Region::combine(Region::rect(0, 0, kW, kH), hole, CombineMode::Diff);
+    state.back = rgb(255, 255, 0);
+    for (const Point origin : {Point{0, 0}, Point{3, 2}}) {
+        for (const BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+            state.origin = origin;
+            state.mode = mode;
+            state.clip.reset();
+            const Ink whole = draw("Allow all of it", box, dt::kSingleLine | dt::kNoClip);
+            state.clip = clip;
+            const Ink kept = draw("Allow all of it", box, dt::kSingleLine | dt::kNoClip);
+            EXPECT_EQ(kept, within(whole, clip));
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), whole.size());
+        }
+    }
+}
+
+TEST_F(DrawTextTest, OpaqueModePutsTheBackgroundColourBehindTheGlyphs) {
+    const Ink plain = draw("Allow all", box, dt::kSingleLine);
+    state.back = rgb(255, 255, 0);
+    EXPECT_EQ(draw("Allow all", box, dt::kSingleLine), plain);  // not used in transparent mode
+    state.mode = BackgroundMode::Opaque;
+    const Ink filled = draw("Allow all", box, dt::kSingleLine);
+    EXPECT_GT(filled.size(), plain.size());
+    for (const auto& [p, c] : plain) EXPECT_EQ(filled.count(p), 1u) << p.first << "," << p.second;
+    for (const auto& [p, c] : filled) {
+        if (plain.count(p)) continue;
+        EXPECT_EQ(c, state.back) << p.first << "," << p.second;
+    }
+    state.back = rgb(255, 255, 255);
+    EXPECT_EQ(draw("Allow all", box, dt::kSingleLine), plain);  // white on the white canvas
+}
+
 }  // namespace
 }  // namespace qv::gfx::testing
